Several audit view tests can pass even when the view is wrong. A misspelled or malformed override in a test row is silently accepted, so the test checks a row nobody meant to build. The order check uses ids that are already sorted, and no case tells which name wins when the row and the directory both have one. Times are checked for one afternoon only, and the pager for a middle page only. The tests should fail on such mistakes and cover these cases, with every existing expectation kept, so that a regression on the audit page is noticed.

The weakness I want to fix is that some checks in these tests cannot fail for the reason they exist. The view itself is not in question. I expect the new assertions to hold for the program as it stands, because each one follows from an expectation already in the tests or from the documented contract of the audit view functions.

The clearest fault is in anEntry. It merges fields into the default row only when fields is an object, and otherwise returns the defaults without a word. A misspelled key is as quiet: row.update stores it as an additional field and leaves the default it was meant to replace. If a test writes {"user_ful_name", ""}, the row still carries the default user_full_name, and a test about a blank name runs against a row that has one.

With the new lines, that same input reports a test failure that names user_ful_name, because row.contains is false for it. A non-object, such as the array ["notes", "x"], fails with its dumped text and returns the defaults. I use ADD_FAILURE and not an exception, because the helper returns a value and the rest of the test can still run and report. A null override still works: the key notes exists in the defaults, so the check passes and update stores the null.

The comment above anEntry has to change with it, since it promises that anything that is not an object is ignored. The new comment states the stricter rule and the reason for it. The fields that the tests override today are all names that the default row has, so no present call trips the check.

The search table has a row with a blank name, which shows that the directory's name is used when the row has none. It does not show what happens when both exist. The contract of auditRowMatches says that the row's user_full_name comes first and the directory's full_name only stands in for it. I add a copy of the omar row named Front Desk. Searching it for "front desk" must match, and searching it for "farouk" must not. An implementation that searched both names would pass today's table and fail the new one.

That table also says in comments that the branch code and the summaries are not searched, but it tries only the new summary. I add the old summary, the branch id and the stored role as terms that must not match. None of these three belongs to the fields the search is documented to read, and none of the three terms occurs inside a field that is searched. Two rows in the table now share an e-mail, so the failure message prints the row's name as well; the e-mail alone would no longer identify the row.

For the branch column, the default row and the lookup hold the same name and code, so the complete entry cannot tell where the text came from. The existing case with an empty branch_name expects a dash even though the lookup knows the branch, which means the column reads the row. I add the positive counterpart: a row that keeps its branch id but says Olaya North and OLN must show "Olaya North (OLN)". I place it after the case with nothing to show, so that the existing comment about the third case stays correct.

The person block resolves names in the opposite direction to the search. The present test blanks the row's name, so it proves only that the directory is used when the row is silent. I run the same omar checks twice, once with the blank name and once with Front Desk, and expect the directory's name both times. This fits the test's own title, which calls the row a fallback, and the documented behaviour of resolveActor, which auditRowView probably uses for this block.

The system flag has a similar hole. It is asserted to be true for the entry written by the system, but a view that always set it would pass. I now require that it is not true for sara and for omar. I write this as EXPECT_NE against true and not as equality with false, because a view may leave the flag out for ordinary people, and that would be equally correct for a template.

Times need cases of their own, because a single afternoon value leaves the interesting arithmetic untried. The existing expectation turns 12:48 UTC into 03:48 pm, so the offset is three hours. With the same rule, 05:07 becomes 08:07 am, 10:15 becomes 01:15 pm, and 22:05 on 26 April becomes 01:05 am on 27 April. The last one matters most, since code that shifted the hour but kept the UTC date would be wrong only late in the evening. I avoid the hour of midnight itself and single-digit days, because their exact formatting does not follow from the present expectation.

The pager is checked only on page 2 of 3, where the range is a full 50 rows. Computing the end as page times 50 gives 100 there, which happens to be right. On page 3 of 120 rows the same formula would give 150, while the correct end is 120. The new table covers page 1 with 1 to 50, page 3 with 101 to 120, and a second page that holds only row 51. Each case also checks a link that must exist. I do not assert what the pager holds when there is no page in a direction, because the form of that absence still has to be checked.

The list test claims that order is kept, yet its ids are "1" and then "3", and both rows have the same time. A view that sorted by id would give the same result. I add a third row with id "2" and give the rows the times 12:48, 11:00 and 13:05. Neither an ascending nor a descending sort by id or by time yields 1, 3, 2, so only keeping the given order passes.

That third row has the branch name Malqa, so none of its searched fields contains the search term olaya. The contract of auditLogView is to show the rows it receives, since the query has already chosen them, and a second filter there could drop rows that the database matched through the directory's names. The size check therefore becomes 3, and the comment that mentions only two rows becomes three. The expected range stays 51 to 100, because it depends on the total and the page number.

Finally, empty is asserted to be true for a list without rows but never denied for a list with rows. I add that denial next to the order checks, where the filled list is already at hand. All the work stays within the tests, and the existing expectations remain, with the row count following the additional row.

@@ -17,8 +17,9 @@
 using nlohmann::json;
 
 // The given fields replace defaults of the same name. A null value is stored as null and does not
-// remove the key, which is how the row with null notes is made. Anything that isn't an object is
-// ignored, so the defaults stay.
+// remove the key, which is how the row with null notes is made. A name that no default has, or
+// fields that are not an object, fail the test: a mistyped override would otherwise leave the
+// default in place, and the test would check a row it never meant to build.
 json anEntry(const json& fields = json::object()) {
   json row = {{"id", "a1"},
               {"user_email", "sara@harvella.sa"},
@@ -35,7 +36,15 @@
               {"new_value_summary", "Approved by Area Manager"},
               {"notes", "looks fine"},
               {"action_at", "2026-04-26T12:48:00.000Z"}};
-  if (fields.is_object()) row.update(fields);
+  if (!fields.is_object()) {
+    ADD_FAILURE() << "anEntry needs an object, got " << fields.dump();
+    return row;
+  }
+  for (const auto& field : fields.items()) {
+    if (!row.contains(field.key()))
+      ADD_FAILURE() << "anEntry has no field named " << field.key();
+  }
+  row.update(fields);
   return row;
 }
 
@@ -51,6 +60,10 @@
 TEST(AuditViewTest, SearchMatchesTheListedFieldsWithoutCase) {
   const json sara = anEntry();
   const json omar = anEntry({{"user_email", "omar@harvella.sa"}, {"user_full_name", ""}});
+  // The same person with a name in the row that differs from the directory's. The row's name is
+  // the one searched; the directory's only stands in for a missing one.
+  json renamed = omar;
+  renamed["user_full_name"] = "Front Desk";
   struct Case {
     // A reference, so the rows must outlive the table; both are locals declared above it.
     const json& row;
@@ -75,9 +88,17 @@
       {sara, "Malqa", false},
       {omar, "farouk", true},  // the directory's name when the row has none
       {omar, "sara", false},
-  };
+      {renamed, "front desk", true},
+      {renamed, "omar@", true},
+      {renamed, "farouk", false},      // the row has a name, so the directory's is not searched
+      {sara, "Pending Area", false},   // nor is the old summary
+      {sara, "b-olaya", false},        // nor the branch id
+      {sara, "area_manager", false},   // nor the role
+  };
+  // Two rows share an e-mail, so the message gives the name as well.
   for (const auto& c : cases)
-    EXPECT_EQ(auditRowMatches(c.row, kUsers, c.q), c.match) << c.row["user_email"] << " / " << c.q;
+    EXPECT_EQ(auditRowMatches(c.row, kUsers, c.q), c.match)
+        << c.row["user_email"] << " named " << c.row["user_full_name"] << " / " << c.q;
 }
 
 TEST(AuditViewTest, RowColumns) {
@@ -111,6 +132,15 @@
        "—",
        "—",
        "—"},
+      // The lookup has another name and code for this branch id, so the text can come only from
+      // the row.
+      {"branch named differently in the row",
+       {{"branch_name", "Olaya North"}, {"branch_code", "OLN"}},
+       "Area Manager",
+       "Olaya North (OLN)",
+       "Approved by Area Manager",
+       "SO-20260426-0007",
+       "sara@harvella.sa"},
       {"written without a user",
        {{"user_email", "system"}, {"user_role", "system"}},
        "system",
@@ -137,21 +167,64 @@
   EXPECT_EQ(sara["name"], "Sara al Harbi");
   EXPECT_EQ(sara["secondary"], "Area Manager · Olaya Boulevard (OLY)");
   EXPECT_EQ(sara["compact"], true);
+  EXPECT_NE(sara["system"], true);
 
   // The row says area manager and the directory says store manager, so the text below shows which
-  // one is used.
-  json omar = auditRowView(anEntry({{"user_email", "omar@harvella.sa"},
-                                    {"user_full_name", ""},
-                                    {"user_role", "area_manager"}}),
-                           kUsers, kBranches)["actor"];
-  EXPECT_EQ(omar["name"], "Omar Farouk");
-  EXPECT_EQ(omar["secondary"], "Store Manager · Olaya Boulevard (OLY)") << "directory role wins";
+  // one is used. The name follows the same rule: the directory's is shown whether the row has
+  // none or a different one. The search goes the other way and prefers the row's name.
+  for (const char* rowName : {"", "Front Desk"}) {
+    json omar = auditRowView(anEntry({{"user_email", "omar@harvella.sa"},
+                                      {"user_full_name", rowName},
+                                      {"user_role", "area_manager"}}),
+                             kUsers, kBranches)["actor"];
+    EXPECT_EQ(omar["name"], "Omar Farouk") << "row name '" << rowName << "'";
+    EXPECT_EQ(omar["secondary"], "Store Manager · Olaya Boulevard (OLY)") << "directory role wins";
+    EXPECT_NE(omar["system"], true) << "row name '" << rowName << "'";
+  }
 
   json system = auditRowView(
       anEntry({{"user_email", "system"}, {"user_full_name", ""}, {"user_role", "system"}}), kUsers,
       kBranches)["actor"];
   // The flag marks entries written without a person, so the template need not compare e-mails.
   EXPECT_EQ(system["system"], true);
+}
+
+TEST(AuditViewTest, TimeIsShownThreeHoursAheadOfUtc) {
+  struct Case {
+    std::string stored, shown;
+  };
+  // The three added hours stay within the morning, cross noon, and cross midnight. The last one
+  // must move the date as well as the hour.
+  const Case cases[] = {
+      {"2026-04-26T05:07:00.000Z", "26 Apr 2026, 08:07 am"},
+      {"2026-04-26T10:15:00.000Z", "26 Apr 2026, 01:15 pm"},
+      {"2026-04-26T22:05:00.000Z", "27 Apr 2026, 01:05 am"},
+  };
+  for (const auto& c : cases) {
+    json v = auditRowView(anEntry({{"action_at", c.stored}}), kUsers, kBranches);
+    EXPECT_EQ(v["time"], c.shown) << c.stored;
+  }
+}
+
+TEST(AuditViewTest, PagerOnTheFirstAndLastPage) {
+  struct Case {
+    int64_t total, page, from, to;
+    // The link that the page must have, and where it leads.
+    std::string link, href;
+  };
+  // A last page is rarely full, so its range must end at the total and not at a multiple of 50.
+  const Case cases[] = {
+      {120, 1, 1, 50, "next_href", "/audit?q=olaya&page=2"},
+      {120, 3, 101, 120, "prev_href", "/audit?q=olaya&page=2"},
+      {51, 2, 51, 51, "prev_href", "/audit?q=olaya"},
+  };
+  const std::vector<json> rows = {anEntry()};
+  for (const auto& c : cases) {
+    json v = auditLogView({rows, c.total}, kUsers, kBranches, "olaya", c.page);
+    EXPECT_EQ(v["pager"]["from"], c.from) << c.total << " rows, page " << c.page;
+    EXPECT_EQ(v["pager"]["to"], c.to) << c.total << " rows, page " << c.page;
+    EXPECT_EQ(v["pager"][c.link], c.href) << c.total << " rows, page " << c.page;
+  }
 }
 
 TEST(AuditViewTest, ListKeepsOrderPagesAndEscapes) {
@@ -163,15 +236,24 @@
       anEntry({{"id", "3"},
                {"branch_name", "OLAYA north"},
                {"notes", "<script>x</script>"},
-               {"new_value_summary", ""}}),
+               {"new_value_summary", ""},
+               {"action_at", "2026-04-26T11:00:00.000Z"}}),
+      // Neither the ids nor the times are sorted in either direction, so only the given order
+      // passes. The text of this row does not match the search: choosing rows is the query's job,
+      // and the view shows what it is given.
+      anEntry({{"id", "2"},
+               {"branch_name", "Malqa"},
+               {"action_at", "2026-04-26T13:05:00.000Z"}}),
   };
   // The 120 is the total over all pages. With 50 to a page that makes three pages, and page 2
-  // covers 51 to 100 although only two rows are passed, so the range must come from the total and
-  // the page number.
+  // covers 51 to 100 although only three rows are passed, so the range must come from the total
+  // and the page number.
   json olaya = auditLogView({rows, 120}, kUsers, kBranches, " olaya ", 2);
-  ASSERT_EQ(olaya["rows"].size(), 2u);
+  ASSERT_EQ(olaya["rows"].size(), 3u);
   EXPECT_EQ(olaya["rows"][0]["id"], "1");
   EXPECT_EQ(olaya["rows"][1]["id"], "3");
+  EXPECT_EQ(olaya["rows"][2]["id"], "2");
+  EXPECT_NE(olaya["empty"], true);
   // The text is kept as typed, while the link query below uses the trimmed form.
   EXPECT_EQ(olaya["q"], " olaya ");
   EXPECT_EQ(olaya["query"], "q=olaya");
